What a cell of the order table shows is decided twice: once when a row is added and again when a single cell changes. The captions, number fallbacks and gain/loss colours have to be kept in step by hand, and a mismatch goes unnoticed until a cell updates. A row that is already being edited is also added with its price cells locked and unlocked only afterwards. Decide each cell's content, colours and lock in one place, and draw a row in its final state at once, without the separate "RowStateChanged problem" step. What the trader finally sees must stay the same.

The grid mirrors each OrderRow through two paths. addRow builds a vector of fourteen cells with a small set lambda and then hands them to the grid, while updateCell switches over the changed OrderColumn and writes one value. Both paths contain their own version of the same mapping from a row to what a column shows.

The duplication is broad. updateCell has cases for ten columns, and each of them repeats an expression from addRow: orderTypeName for Type, received for Price and Close, editCaption for Edit, Decimal(row.partialClose()) for PartialClose, and so on. The green or red caption colour is also worked out in both functions. If somebody changes how Close is written in addRow only, the row looks right when it arrives and switches to the old form at its next profit update. The compiler does not help here, because the switch in updateCell ends in a default that accepts any column silently.

The lock on the price cells has a similar split. addRow marks OpenPrice, StopLoss and TakeProfit read-only with kReadOnlyColor regardless of the row's state, adds the row, and then calls showRowState to open whichever cells should be open. So the read-only colour is applied in two functions, and the rule for when a cell is open exists only in the second.

That order has a visible cost for a row that is editing when it is drawn. This can happen, because updateCell sends a row that the grid does not have to addRow, and the change being reported may be the Edit caption. The grid then announces a locked row, followed by changes that unlock it. If the second step failed, the row would stay in the grid with the caption "Confirm" and locked prices, which is a state the model never has.

I want one free function, cellFor, that takes a row, a column and the number format and returns a complete GridCell: value, read-only flag, back colour and fore colour. GridCell already holds exactly these four things, so no new type is needed. The function lives in the anonymous namespace beside received, captionColor and isPending, which it uses, and therefore the class declaration does not have to change.

I split the work under it into two helpers. shownValue answers what value a column shows, with one return per column and no default label, so a compiler with switch warnings on can point at a column somebody forgets. priceEditable answers whether a price cell is open: never outside editing, always for Stop Loss and Take Profit while editing, and for Open Price only when the order is pending too. cellFor combines them with the caption colours.

An alternative is to put function pointers into kColumns, so that each column's design carries its own way of producing a value. I prefer the switch. The table is constexpr and describes static things such as headers and weights, whereas the values depend on helpers defined further down. Fourteen small lambdas inside that table would also make it harder to read. Another alternative is to let updateCell redraw the whole row for any change, but that would touch thirteen cells needlessly and would bring the lock state into every price tick.

With cellFor in place, addRow becomes a loop over kOrderColumnCount that collects cells and passes them to grid_.addRow. Since the cells already carry the right lock state, the showRowState call after it has nothing left to do. I remove it together with its try block, so the dialog starting with "RowStateChanged problem: " goes too: the step it guarded no longer exists. A failure of grid_.addRow itself leaves the function exactly as it does today.

updateCell writes the value and the fore colour from cellFor and calls showRowState only for Type and Edit, as now. Two details need care. The fore colour is now written for every column, and it is unset for all but PartialClose and Close. Grid's setters notify only when something changed, so writing an unset colour over an unset one is silent. The four columns that the present default skips, Ticket, Rev, Lot and BreakEvenButton, would now be written as well, but their values are fixed in a row, so that is silent too, and the model does not report them anyway.

showRowState keeps its job for rows already in the grid, but it takes the flag and the back colour from cellFor. It currently sets Stop Loss, then Take Profit, then Open Price, and I keep that order because a listener on the grid sees the notifications in it. A shared constant, kPriceColumns, holds the three columns in that order. The constructor's loop for the price settings uses it too; there the order is irrelevant, since each column receives the same settings.

Take a BuyLimit row that is editing when it is added. Today its three price cells enter the grid with readOnly true and back colour 191, 205, 219, and showRowState then clears both on each. With cellFor, priceEditable is true for all three, so the cells enter the grid open and without a back colour, and no further change follows. For an editing Buy row, Stop Loss and Take Profit enter open while Open Price enters locked and coloured, which is also where the present code ends up.

For a plain update, take a row whose close() goes from 12.5 to -3.2. Today the Close case writes the Decimal -3.2 and red. The new updateCell gets the same pair from cellFor, and addRow would produce the same pair for a fresh row. A close() of NaN still falls back to the text from formatGeneral through received, and it is still red, because captionColor asks for value >= 0 and that comparison is false for NaN.

Tests should pin the agreement between the two paths. One useful test builds a form over a row, changes each settable value, and compares rowString with that of a second form built over the same table afterwards. Another adds a form over a table whose BuyLimit row is already editing and checks that all three price cells are not read-only and have no back colour, with a Buy row beside it whose Open Price stays locked. Checks on the final cell contents should hold without adjustment, since the end state does not move.

The remaining risk is a listener that counts grid notifications when an editing row is drawn, because those unlocking changes disappear. That is the intended improvement, and for a row that is not editing the number stays the same: showRowState found nothing to change there. I also extend the opening comment of the source, so that the next reader looks in cellFor first when a column should show something else.

@@ -1,7 +1,8 @@
 /*
  * Builds the order table window's grid and column menu and mirrors an OrderTableModel into it in
  * both directions. Model changes arrive through the table subscription in onTableChange and are
- * drawn by addRow, updateCell, showRowState and applyColumnFlags. The trader's edits flow back
+ * drawn by addRow, updateCell, showRowState and applyColumnFlags; what a cell of a row shows, its
+ * colours and its lock are decided in cellFor alone. The trader's edits flow back
  * through onCellEdited into the row; button clicks toggle editing, send prices through
  * confirmEdit, or ask on a worker thread in askAndQueue before a command is queued on the UI
  * thread. Column visibility lives in the model's flags: the menu and settings loading only change
@@ -47,6 +48,14 @@
     {"Close", GridCellKind::Button, "", 100, true},
 }};
 
+// The columns that hold a price of the order. They share the symbol's digits and point, and the
+// row's editing state locks and unlocks them, in this order.
+constexpr std::array<OrderColumn, 3> kPriceColumns{{
+    OrderColumn::StopLoss,
+    OrderColumn::TakeProfit,
+    OrderColumn::OpenPrice,
+}};
+
 // A column-menu entry: control name, caption and the ColumnGroup flag it toggles. kMenuItems lists
 // them in menu order, which differs from ColumnGroup order, so the group field is what links an
 // item to its flag.
@@ -103,6 +112,77 @@
 // edited.
 bool isPending(OrderType type) { return type != OrderType::Buy && type != OrderType::Sell; }
 
+// Whether the trader can type into a price cell. Stop Loss and Take Profit open while editing; Open
+// Price only while editing a pending order, so an edited Buy keeps Open Price locked.
+bool priceEditable(const OrderRow& row, OrderColumn column) {
+  if (!row.editing()) return false;
+  return column != OrderColumn::OpenPrice || isPending(row.type());
+}
+
+// The value a column shows for a row. There is no default label, so the compiler can point at a
+// column that is missing here.
+CellValue shownValue(const OrderRow& row, OrderColumn column, const NumberFormat& numbers) {
+  switch (column) {
+    case OrderColumn::Ticket:
+      return Decimal(row.ticket());
+    case OrderColumn::Type:
+      return std::string(orderTypeName(row.type()));
+    case OrderColumn::Rev:
+      return std::string("Rev");
+    case OrderColumn::Lot:
+      return received(row.lot(), numbers);
+    case OrderColumn::Price:
+      return received(row.price(), numbers);
+    case OrderColumn::Edit:
+      return std::string(row.editCaption());
+    case OrderColumn::OpenPrice:
+      return row.openPrice();
+    case OrderColumn::StopLoss:
+      return row.stopLoss();
+    case OrderColumn::TakeProfit:
+      return row.takeProfit();
+    case OrderColumn::BreakEven:
+      return row.breakEven();
+    case OrderColumn::BreakEvenButton:
+      return std::string("Set");
+    case OrderColumn::PartialClosePercent:
+      return row.partialClosePercent();
+    case OrderColumn::PartialClose:
+      return Decimal(row.partialClose());
+    case OrderColumn::Close:
+      return received(row.close(), numbers);
+  }
+  return {};
+}
+
+// One whole cell of a row: value, colours and lock. A new row and a changed cell are both drawn
+// from here, so they cannot differ.
+GridCell cellFor(const OrderRow& row, OrderColumn column, const NumberFormat& numbers) {
+  GridCell cell;
+  cell.value = shownValue(row, column, numbers);
+  switch (column) {
+    // PC and Close show gains green and losses red.
+    case OrderColumn::PartialClose:
+      cell.foreColor = captionColor(row.partialClose());
+      break;
+    case OrderColumn::Close:
+      cell.foreColor = captionColor(row.close());
+      break;
+    // A locked price gets kReadOnlyColor; an open one keeps the grid's own back colour.
+    case OrderColumn::OpenPrice:
+    case OrderColumn::StopLoss:
+    case OrderColumn::TakeProfit:
+      if (!priceEditable(row, column)) {
+        cell.readOnly = true;
+        cell.backColor = frmOrderForm::kReadOnlyColor;
+      }
+      break;
+    default:
+      break;
+  }
+  return cell;
+}
+
 }  // namespace
 
 frmOrderForm::frmOrderForm(OrderTableHost& host, OrderTableModel& table)
@@ -134,7 +214,7 @@
   // Prices step by the symbol's point with its digit count from 0 to 999999; SL Gain steps 1
   // between -9999 and 9999; % to PC steps 5 between 0 and 100.
   const Decimal point = Decimal::fromDouble(host.pricePoint());
-  for (OrderColumn column : {OrderColumn::OpenPrice, OrderColumn::StopLoss, OrderColumn::TakeProfit}) {
+  for (OrderColumn column : kPriceColumns) {
     grid_.setNumericSettings(index(column), numericSettings(host.priceDigits(), point, 0, 999999));
   }
   grid_.setNumericSettings(index(OrderColumn::BreakEven), numericSettings(0, 1, -9999, 9999));
@@ -226,105 +306,36 @@
 }
 
 void frmOrderForm::addRow(const OrderRow& row) {
-  const NumberFormat& numbers = grid_.numberFormat();
-  // One cell per column, built in full before the grid sees the row.
-  std::vector<GridCell> cells(kOrderColumnCount);
-  const auto set = [&cells](OrderColumn column, CellValue value) {
-    cells[static_cast<std::size_t>(column)].value = std::move(value);
-  };
-  set(OrderColumn::Ticket, Decimal(row.ticket()));
-  set(OrderColumn::Type, std::string(orderTypeName(row.type())));
-  set(OrderColumn::Rev, std::string("Rev"));
-  set(OrderColumn::Lot, received(row.lot(), numbers));
-  set(OrderColumn::Price, received(row.price(), numbers));
-  set(OrderColumn::Edit, std::string(row.editCaption()));
-  set(OrderColumn::OpenPrice, row.openPrice());
-  set(OrderColumn::StopLoss, row.stopLoss());
-  set(OrderColumn::TakeProfit, row.takeProfit());
-  set(OrderColumn::BreakEven, row.breakEven());
-  set(OrderColumn::BreakEvenButton, std::string("Set"));
-  set(OrderColumn::PartialClosePercent, row.partialClosePercent());
-  set(OrderColumn::PartialClose, Decimal(row.partialClose()));
-  set(OrderColumn::Close, received(row.close(), numbers));
-  // PC and Close show gains green and losses red.
-  cells[static_cast<std::size_t>(OrderColumn::PartialClose)].foreColor =
-      captionColor(row.partialClose());
-  cells[static_cast<std::size_t>(OrderColumn::Close)].foreColor = captionColor(row.close());
-  // Price cells start read-only; showRowState below opens them when the row is editing.
-  for (OrderColumn column : {OrderColumn::OpenPrice, OrderColumn::StopLoss, OrderColumn::TakeProfit}) {
-    cells[static_cast<std::size_t>(column)].readOnly = true;
-    cells[static_cast<std::size_t>(column)].backColor = kReadOnlyColor;
+  // One cell per column, built in full before the grid sees the row; a row that is already editing
+  // comes in with its price cells open.
+  std::vector<GridCell> cells;
+  cells.reserve(kOrderColumnCount);
+  for (int i = 0; i < kOrderColumnCount; ++i) {
+    cells.push_back(cellFor(row, static_cast<OrderColumn>(i), grid_.numberFormat()));
   }
   grid_.addRow(row.ticket(), std::move(cells));
-  // A failure here is reported, and the grid keeps the row as added.
-  try {
-    showRowState(row);
-  } catch (...) {
-    showProblem("RowStateChanged problem: " +
-                describeFailure(std::current_exception(), "RowStateChanged"));
-  }
 }
 
 void frmOrderForm::updateCell(const OrderRow& row, OrderColumn column) {
   const int ticket = row.ticket();
   // A row whose adding failed half-way comes in whole with its next change.
   if (!grid_.hasRow(ticket)) return addRow(row);
-  const NumberFormat& numbers = grid_.numberFormat();
-  switch (column) {
-    // Type and Edit also decide which prices are editable, so the row state is shown again.
-    case OrderColumn::Type:
-      grid_.setCellValue(ticket, index(column), std::string(orderTypeName(row.type())));
-      showRowState(row);
-      break;
-    case OrderColumn::Price:
-      grid_.setCellValue(ticket, index(column), received(row.price(), numbers));
-      break;
-    case OrderColumn::Edit:
-      grid_.setCellValue(ticket, index(column), std::string(row.editCaption()));
-      showRowState(row);
-      break;
-    case OrderColumn::OpenPrice:
-      grid_.setCellValue(ticket, index(column), row.openPrice());
-      break;
-    case OrderColumn::StopLoss:
-      grid_.setCellValue(ticket, index(column), row.stopLoss());
-      break;
-    case OrderColumn::TakeProfit:
-      grid_.setCellValue(ticket, index(column), row.takeProfit());
-      break;
-    case OrderColumn::BreakEven:
-      grid_.setCellValue(ticket, index(column), row.breakEven());
-      break;
-    case OrderColumn::PartialClosePercent:
-      grid_.setCellValue(ticket, index(column), row.partialClosePercent());
-      break;
-    case OrderColumn::PartialClose:
-      grid_.setCellValue(ticket, index(column), Decimal(row.partialClose()));
-      grid_.setCellForeColor(ticket, index(column), captionColor(row.partialClose()));
-      break;
-    case OrderColumn::Close:
-      grid_.setCellValue(ticket, index(column), received(row.close(), numbers));
-      grid_.setCellForeColor(ticket, index(column), captionColor(row.close()));
-      break;
-    // Ticket and Lot never change in a row, and the model never reports Rev or Set SL, whose
-    // captions are fixed.
-    default:
-      break;
-  }
+  GridCell cell = cellFor(row, column, grid_.numberFormat());
+  // The grid notifies only for what differs, so the unset colour of most columns is silent.
+  grid_.setCellValue(ticket, index(column), std::move(cell.value));
+  grid_.setCellForeColor(ticket, index(column), cell.foreColor);
+  // Type and Edit also decide which prices are editable, so the row state is shown again.
+  if (column == OrderColumn::Type || column == OrderColumn::Edit) showRowState(row);
 }
 
 void frmOrderForm::showRowState(const OrderRow& row) {
-  // An editable cell loses the read-only back colour (nullopt); a locked one gets kReadOnlyColor.
-  const auto show = [this, &row](OrderColumn column, bool editable) {
-    grid_.setCellReadOnly(row.ticket(), index(column), !editable);
-    grid_.setCellBackColor(row.ticket(), index(column),
-                           editable ? std::nullopt : std::optional(kReadOnlyColor));
-  };
-  // Stop Loss and Take Profit open while editing; Open Price only while editing a pending order,
-  // so an edited Buy keeps Open Price locked.
-  show(OrderColumn::StopLoss, row.editing());
-  show(OrderColumn::TakeProfit, row.editing());
-  show(OrderColumn::OpenPrice, row.editing() && isPending(row.type()));
+  // Only the lock and its back colour are set; an open cell has no back colour of its own, which
+  // takes the read-only one away.
+  for (OrderColumn column : kPriceColumns) {
+    const GridCell cell = cellFor(row, column, grid_.numberFormat());
+    grid_.setCellReadOnly(row.ticket(), index(column), cell.readOnly);
+    grid_.setCellBackColor(row.ticket(), index(column), cell.backColor);
+  }
 }
 
 void frmOrderForm::applyColumnFlags() {
